When the rumble test stops at a failed assertion, it leaves state behind. The virtual controller can stay attached, SDL's game controller subsystem stays running, and a failed window run leaves the engine pointing at a device that is destroyed first. A failure here should release all three, so that it stays an isolated failure and does not disturb teardown or later tests in the same process.

The test body initialises SDL's game controller subsystem, attaches a virtual joystick and undoes both in its last two statements. An ASSERT macro returns from the function when it fails, so those statements run only if every assertion before them passes. The same pattern appears inside the loop: ASSERT_EQ wraps the runWindow call directly, and the statement that sets services().device to nullptr comes after it. The comment there says that the device is destroyed before the world and that the engine must not keep its pointer, yet a failed run leaves exactly that pointer in place.

The failure is realistic, because runWindow returns 1 when no window or GL context can be made, which can happen on a machine without a usable offscreen driver. Suppose the pad gets index 0 and runWindow returns 1 in the "vibrate" pass. Today the assertion returns at once, the engine still holds the device pointer while the locals are destroyed, joystick 0 stays attached and the subsystem stays initialised. With the new code the result 1 is stored, the pointer is cleared, and only then does the assertion fail. On the way out, the destructor of PadGuard detaches index 0 and quits the subsystem. Whether the engine's teardown ever reads the device pointer still has to be checked, but the test should not depend on that.

I want the SDL cleanup in a destructor, because that covers a return from any later assertion, including one added in the future. Replacing the ASSERT macros with EXPECT would also reach the final statements, but the test would then carry on with a failed window run or without a pad, and would report misleading follow-up failures. For the device pointer a second guard is unnecessary: a local variable for the result of runWindow lets the existing reset move ahead of the assertion.

The order matters in two places. The guard must be created only after SDL_InitSubSystem has succeeded, otherwise it would quit a subsystem that this test never started. It also has to outlive the loop's locals, so that ControllerRumble is gone before the pad is detached; declaring it in the function body before the loop ensures this. If SDL_JoystickAttachVirtualEx returns -1, today's code returns with the subsystem still running. The guard then holds -1, skips the detach and still quits the subsystem. Inside the destructor the detach comes before the quit, as it does in the present closing statements. I delete the copy operations, since a copy would release the same pad twice.

On a passing run the expectations stay the same: strong must be true for "vibrate" and false for "standard", and the pad is detached and the subsystem quit once the loop is done. I add no separate test for the failure path, because it would have to make an assertion fail on purpose. The existing case still pins down the behaviour that matters, and what changes is only the state that a failing run leaves for whatever follows it in the process.

@@ -44,10 +44,26 @@
   return 0;
 }
 
+// Undoes the controller set-up when the test ends, also when an assertion returns early.
+// Made once the game controller subsystem is running.
+struct PadGuard {
+  PadGuard() = default;
+  PadGuard(const PadGuard&) = delete;
+  PadGuard& operator=(const PadGuard&) = delete;
+  ~PadGuard() {
+    // The virtual pad is removed while the subsystem that owns it is still running.
+    if (index >= 0) SDL_JoystickDetachVirtual(index);
+    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+  }
+  int index = -1;  // -1: no pad attached
+};
+
 TEST(Rumble, TheVibratorRumblesAControllerAndTheStandardVibrationDoesNot) {
   // Set before SDL's video starts, since the driver is chosen at that point.
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
   ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
+  // Declared before the loop, so it outlives the ControllerRumble of each pass.
+  PadGuard pad;
   SDL_VirtualJoystickDesc desc{};
   desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
   desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
@@ -55,8 +71,8 @@
   desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
   desc.name = "test pad";
   desc.Rumble = onRumble;
-  int index = SDL_JoystickAttachVirtualEx(&desc);
-  ASSERT_GE(index, 0) << SDL_GetError();
+  pad.index = SDL_JoystickAttachVirtualEx(&desc);
+  ASSERT_GE(pad.index, 0) << SDL_GetError();
 
   for (const char* kind : {"vibrate", "standard"}) {
     SCOPED_TRACE(kind);
@@ -73,17 +89,16 @@
     w.engine.createObject("Buzz")->add<BuzzProbe>()->kind = kind;
     WindowOptions o;
     o.maxTicks = 12;
-    ASSERT_EQ(runWindow(w.engine, o), 0);
-    // The device is destroyed before the world, so the engine must not keep its pointer.
+    int windowResult = runWindow(w.engine, o);
+    // The device is destroyed before the world, so the engine must not keep its pointer. Cleared
+    // ahead of the assertion, which returns from the test when it fails.
     w.engine.services().device = nullptr;
+    ASSERT_EQ(windowResult, 0);
     bool strong = false;
     // A call with both motors at zero stops the rumble and does not count.
     for (auto [low, high] : rumbles) strong = strong || (low > 0 && high > 0);
     EXPECT_EQ(strong, std::string(kind) == "vibrate");
   }
-  // The virtual pad is removed while the subsystem that owns it is still running.
-  SDL_JoystickDetachVirtual(index);
-  SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
 }  // namespace
